The wiki page search does not always look for what was typed. A percent sign or underscore in a query is treated as a wildcard, so "100%" also finds pages that only mention "100명", and "__" finds nearly everything. These false hits also earn score points and use up the limit. Separately, a one-character query with a blank before or after it finds a page only if the same blank stands there in the text. The search should match the typed characters literally and ignore blanks around such a short query. A query of blanks alone should behave like an empty one.

SearchWikiPages builds its conditions from LIKE and binds each term as "%" + term + "%". The two outer percent signs are meant as wildcards, but SQLite reads the whole bound value as a pattern. A percent sign inside the term therefore stands for any run of characters, and an underscore stands for any single character. Binding keeps the term out of the SQL text, but it does nothing about the meaning of those two characters inside LIKE.

The effect is easiest to see with two topics, "출석률 100% 달성" and "학생 100명", and the query "100%". Today the bound value is "%100%%", which asks only for "100" somewhere in the text, so both topics match and both earn the two topic points. With the percent sign escaped the value becomes "%100\%%", and only the first topic matches. An underscore is just as loose: "a_b" currently matches "a-b", and "__" matches any text of at least two characters.

This matters beyond a few extra results. The same patterns feed the score and the filter, and the statement orders by score before it applies the limit. A page that matches only through a wildcard can therefore rank above a page that contains the typed text, or push it out of the result. Filtering the returned pages afterwards would not bring back what the limit has already cut off, so the correction belongs in the SQL and its bound values.

The second fault is in the fallback of searchTerms. Words of fewer than two characters are dropped, and when no word is left the query is pushed unchanged. For " 각 " the bound value today is "% 각 %", so a text that is just "각", or that has the syllable inside a word, does not match, although "각" without the blanks finds it. The longer words do not have this problem, because they come out of splitFields already separated from the white space. Passing the fallback through base::trimSpace gives "%각%", the same value as for the query without blanks.

Trimming has one visible side effect that I accept on purpose. A query of three spaces currently looks for three consecutive spaces, which is hardly what anyone means. It now becomes an empty term and the pattern "%%", exactly as an empty query does, and so matches any text. I trim only the ends: "a b" stays one phrase with its inner blank. Splitting it into two one-letter terms would match far more pages than the phrase does, and that would be a different search.

For the wildcards I considered replacing LIKE with instr, which has no special characters at all. However, LIKE ignores case for ASCII letters by default and instr does not, so a lower-case query would stop finding a capitalised topic. Keeping LIKE and adding an ESCAPE clause changes only the treatment of the special characters. Removing them from the query is no better, since "100%" would then still find "100명".

SQLite has no default escape character for LIKE, so escaping the term is useless unless the condition names the character. Seven conditions need the clause, two in the score and five in the filter, and one forgotten clause would make a backslash in the pattern count as ordinary text. I therefore let columnContains write the condition for a column and containsPattern write the value bound to it, with both taking the character from kLikeEscape. The two SQL pieces are then put together from columnContains, so the clause cannot be missing from one of them.

The escape character itself has to be escaped as well. A backslash in a query is plain text today, and once ESCAPE names it, an unescaped one would change the meaning of whatever follows it. With containsPattern the term "a\b" is bound as "%a\\b%", which still looks for one backslash. Going through the term byte by byte is safe for Korean text, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot equal any of the three characters.

The numbering of the placeholders does not move. Each condition still holds exactly one question mark, because the escape character is a literal in the SQL, so a term still takes two values for the score and five for the filter, and two terms still need 15 in all. Both binding loops keep their counts and only take the pattern from containsPattern. For a term without a percent sign, an underscore or a backslash the bound value is the same as before, so ordinary searches keep their matches and their scores.

A test should store a page with "100%" and one with "100명" and expect only the first for "100%", then do the same for an underscore and for a backslash. It should also check that " 각 " gives what "각" gives, and that a blank query gives what an empty one gives. The existing expectation that "%' OR 1=1 --" finds nothing still holds, since escaping wildcards can only narrow what those terms match.

@@ -76,10 +76,35 @@
   for (auto& word : splitFields(query)) {
     if (base::runeCount(word) >= 2) terms.push_back(std::move(word));
   }
-  // At least one term must come back, or the search would build an empty WHERE clause. An empty
-  // query becomes the pattern "%%", which matches any text.
-  if (terms.empty()) terms.push_back(query);
+  // At least one term must come back, or the search would build an empty WHERE clause. The query
+  // then counts as one phrase, without the blanks around it: " a " looks for "a", which need not
+  // stand between blanks in the page. An empty or blank query becomes the pattern "%%", which
+  // matches any text.
+  if (terms.empty()) terms.push_back(base::trimSpace(query));
   return terms;
+}
+
+// Makes the character after it plain text in a LIKE pattern. SQLite knows no such character unless
+// the condition names it, so columnContains and containsPattern both take it from here.
+constexpr char kLikeEscape = '\\';
+
+// The condition that a column contains a term, with one placeholder for the term's
+// containsPattern.
+std::string columnContains(const std::string& column) {
+  return column + " LIKE ? ESCAPE '" + kLikeEscape + "'";
+}
+
+// The pattern of any text with the term in it. A % or _ typed by the user is looked for as it
+// stands: "100%" does not find "100 pages". Going byte by byte is safe in UTF-8, where no byte of
+// a longer character equals an ASCII one.
+std::string containsPattern(const std::string& term) {
+  std::string pattern = "%";
+  for (const char c : term) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 std::string joined(size_t count, const std::string& piece, const std::string& separator) {
@@ -126,14 +151,16 @@
   // placeholders and the limit, 15 in all. The LEFT JOIN keeps pages without triples, and GROUP BY
   // folds a page joined to several triples back into one row; the score reads only page columns,
   // so the joined rows of a page agree on it.
+  const std::string term_score = "(CASE WHEN " + columnContains("w.topic") + " THEN 2 ELSE 0 END) + (CASE WHEN " +
+                                 columnContains("w.content") + " THEN 1 ELSE 0 END)";
+  const std::string term_filter = "(" + columnContains("w.topic") + " OR " + columnContains("w.content") + " OR " +
+                                  columnContains("o.subject") + " OR " + columnContains("o.object") + " OR " +
+                                  columnContains("o.predicate") + ")";
   const std::string sql =
       std::string("SELECT ") + kPageColumns + ", " +
-      joined(terms.size(),
-             "(CASE WHEN w.topic LIKE ? THEN 2 ELSE 0 END) + (CASE WHEN w.content LIKE ? THEN 1 ELSE 0 END)", " + ") +
+      joined(terms.size(), term_score, " + ") +
       " AS score FROM wiki_pages w LEFT JOIN ontology_triples o ON o.wiki_id = w.id WHERE " +
-      joined(terms.size(),
-             "(w.topic LIKE ? OR w.content LIKE ? OR o.subject LIKE ? OR o.object LIKE ? OR o.predicate LIKE ?)",
-             " OR ") +
+      joined(terms.size(), term_filter, " OR ") +
       " GROUP BY w.id ORDER BY score DESC, w.updated_at DESC LIMIT ?";
   return reading(rag->db(), [&](core::Connection& c) {
     auto stmt = c.prepare(sql);
@@ -142,10 +169,12 @@
     // loop too.
     int index = 1;
     for (const auto& term : terms) {
-      for (int i = 0; i < 2; ++i) stmt.bind(index++, "%" + term + "%");
+      const std::string pattern = containsPattern(term);
+      for (int i = 0; i < 2; ++i) stmt.bind(index++, pattern);
     }
     for (const auto& term : terms) {
-      for (int i = 0; i < 5; ++i) stmt.bind(index++, "%" + term + "%");
+      const std::string pattern = containsPattern(term);
+      for (int i = 0; i < 5; ++i) stmt.bind(index++, pattern);
     }
     stmt.bind(index, limit);
     std::vector<WikiPage> pages;
